A registry dump gives no sign of what it fails to read. A subkey that can't be opened adds no lines, a top key that is refused gives the same empty tree as a missing one, and value or subkey listings that stop on an error look complete. A value whose data can't be fetched is still written as if it had been read. Tests can then pass on half a tree. Each such failure should appear in the dump as a line naming the place and the Windows error code, sorted with the rest. Missing keys should still add nothing.

The dump exists so that a test can compare a registry tree with an expected one, or a tree taken before an operation with one taken after it. That only works if a line that isn't there means that the key or value isn't there. At the moment an absent line can also mean that a registry call failed, and the reader of the tree has no way to tell the two apart.

There are several places where this happens. `ReadNamed` reads the key only if `RegOpenKeyExW` succeeds and otherwise returns an empty tree, whatever the error was. `ReadKey` does the same for each child: a subkey that was listed but can't be opened is skipped. The value loop ends on any result other than `ERROR_SUCCESS`, so an access error or a deleted key ends it in the same way as the normal `ERROR_NO_MORE_ITEMS`. The enumeration in `SubkeyNames` has the same kind of exit.

The second `RegEnumValueW` call is worse, because its result isn't looked at. By then `nameLength` has been set back to the full capacity of 16384, and a failing call probably leaves it there or sets it to something unrelated. The code then builds a line from `name`, `nameLength` and `data` regardless. The result is a line that looks like a value but may hold a name full of leftover characters and bytes that were never read.

A denied subkey shows the first problem. Suppose the key labelled `A` has no values and one child `Locked`, and opening the child fails with error 5. Today the tree is just `K A`, exactly what an `A` without children gives. With the new code the sorted tree is `E A\Locked|open: error 5` followed by `K A`. A test that expects only `K A` now fails, and the extra line says why.

The data read can be followed in the same way. Say the value `Text` under `Data` has 4 bytes when the first call asks for its size, and another process makes it 6 bytes before the second call. That call returns `ERROR_MORE_DATA`, which is 234, and puts the required size into `size`. Today `data.resize(size)` stretches the buffer to 6 bytes, the last two of them zero, and a `V` line is written from that. With the new code the tree gets `E Data|read value Text: error 234` instead.

I want the failures inside the tree itself and not thrown or printed to stderr. A `Tree` is a plain vector of lines that tests compare directly, so a further line reaches every comparison without any caller changing. An exception would end the whole read at the first locked key. That is too strict for callers that dump all of `Software\Classes` under the current user, where a key they have no interest in may well be locked. If such a key is unreadable in the same way before and after, the two trees still compare equal.

The new lines start with `E`, next to the existing `K` and `V`, and use the same bar between the path and the rest. `ErrorLine` takes the path, a short description of the failing step and the status, and writes the status in decimal, because that is how Windows error codes are usually looked up. Four steps can appear: `open`, `list values`, `read value` with the name, and `list subkeys`. Since the lines go into the same vector, the existing call to `Sorted` puts them in order.

A missing key must not count as a failure. The comment on `ReadNamed` promises an empty tree for it, and a test that checks a clean removal probably depends on that. `IsMissing` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and only other errors from opening a key give a line. The same rule applies to a child that was listed and then deleted before it could be opened: it is gone, so it adds nothing, as it does today.

Listing the subkeys needs more than a changed condition. `SubkeyNames` returns only a vector of names, so `ReadKey` can't learn from it that the list was cut short. Its signature has to stay, because tests use the result directly as a vector. I move the opening and enumeration into a helper, `ListSubkeys`, which fills the vector and returns the error that stopped it, or `ERROR_SUCCESS` when the end was reached. `SubkeyNames` calls that helper and ignores the status, so it still returns an empty vector for a key that won't open and the sorted names it got so far if the enumeration fails.

`ReadKey` keeps passing an empty path and no view to the helper, which is what its call to `SubkeyNames` amounts to now. Enumerating on `key` directly would save one open, but it would also change how the handle is obtained, and this work doesn't need that. If the list breaks off, the names already found are still read, and the `list subkeys` line says that there may be more.

In the value loop, the two kinds of failure are handled differently. If the first call fails with something other than `ERROR_NO_MORE_ITEMS`, the loop writes one line and stops, because the same error would probably come back at every following index and the loop would never reach an end. If only the second call fails, one value is affected, so the loop writes its line and goes on with the next index. That line needs a name from before the failing call, so I copy it into `listedName` right after the first call succeeds.

The default value has an empty name, which `ValueLine` shows as `(default)`. An error line for it should read the same way, so that small expression becomes `ShownName`, and both lines use it. I considered fetching the data again after `ERROR_MORE_DATA`, but a value that changes while a test is reading it is something the test should know about, and reporting it keeps the loop simple.

`Difference` needs no new logic. An error line that is in only one of the trees shows up under `-` or `+` like any other line. One that is in both is not printed, which follows from comparing by presence, but it does mean that an unreadable part counts as equal. I state that in the comment there so that nobody reads an empty difference as proof that everything was compared.

A test should create a key with a child, deny the current user read access to the child, and check that the dump has the `open` line with error 5 next to the parent's `K` line. It should then restore the access and see the child's own `K` line again. Opening the denied key as the top of a dump should give a single `E` line, while a key that doesn't exist should still give an empty tree. The failures in the middle of an enumeration are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Walks a registry key recursively and turns each key and value into one line of text, then sorts
  * the lines so that two trees can be compared as plain vectors. The line builders used for reading
  * also serve expected trees, which keeps both sides in the same format. Reading goes straight to
- * the Windows functions, and UniqueHkey holds the opened keys.
+ * the Windows functions, and UniqueHkey holds the opened keys. A failed read gets a line of its
+ * own with the Windows error code, so that a gap isn't taken for an empty key.
  */
 #include "support/registry_dump.h"
 
@@ -52,8 +53,34 @@
     return HexBytes(buffer, data);
 }
 
+std::wstring ShownName(const std::wstring& name) { return name.empty() ? L"(default)" : name; }
+
 std::wstring ValueLine(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
-    return L"V " + path + L"|" + (name.empty() ? L"(default)" : name) + L" = " + FormatData(type, data);
+    return L"V " + path + L"|" + ShownName(name) + L" = " + FormatData(type, data);
+}
+
+// The step that failed at `path` and the error Windows gave: `E A\Locked|open: error 5`.
+std::wstring ErrorLine(const std::wstring& path, const std::wstring& step, LSTATUS status) {
+    return L"E " + path + L"|" + step + L": error " + std::to_wstring(status);
+}
+
+// Whether opening failed only because there is no such key.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Puts the subkey names of a key into `names`, sorted. Returns the error that cut the list short,
+// or ERROR_SUCCESS when it is complete.
+LSTATUS ListSubkeys(HKEY root, const std::wstring& path, REGSAM view, std::vector<std::wstring>& names) {
+    UniqueHkey key;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // Key names are limited to 255 characters, so 256 leaves room for the NUL.
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        status = ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 void ReadKey(HKEY key, const std::wstring& path, Tree& tree) {
@@ -64,31 +91,53 @@
         DWORD type = 0, size = 0;
         // The first call passes no data buffer and only learns the type and size; the second
         // fetches the bytes.
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        LSTATUS status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            tree.push_back(ErrorLine(path, L"list values", status));
+            break;
+        }
+        // Kept for the error line, as a failed second call may leave no usable name.
+        const std::wstring listedName(name, nameLength);
         std::vector<BYTE> data(size);
         // The first call replaced nameLength with the name's length without its NUL, so the full
         // capacity must be restored or the second call would find the buffer too small.
         nameLength = static_cast<DWORD>(std::size(name));
-        ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            tree.push_back(ErrorLine(path, L"read value " + ShownName(listedName), status));
+            continue;
+        }
         data.resize(size);
         tree.push_back(ValueLine(path, std::wstring(name, nameLength), type, data));
     }
-    // An empty path lists the subkeys of `key` itself. A subkey that can't be opened adds no
-    // lines.
-    for (const std::wstring& name : SubkeyNames(key, L"")) {
+    // An empty path lists the subkeys of `key` itself. A subkey deleted after the listing adds no
+    // lines; one that can't be opened for another reason adds an error line.
+    std::vector<std::wstring> names;
+    const LSTATUS listed = ListSubkeys(key, L"", 0, names);
+    if (listed != ERROR_SUCCESS) tree.push_back(ErrorLine(path, L"list subkeys", listed));
+    for (const std::wstring& name : names) {
+        const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
         UniqueHkey child;
-        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            ReadKey(child.get(), path.empty() ? name : path + L"\\" + name, tree);
+        const LSTATUS opened = ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put());
+        if (opened == ERROR_SUCCESS)
+            ReadKey(child.get(), childPath, tree);
+        else if (!IsMissing(opened))
+            tree.push_back(ErrorLine(childPath, L"open", opened));
     }
 }
 
 // `path` finds the key and `label` names it in the lines, so trees at different places can compare
-// equal. A missing key gives an empty tree, an existing empty key a single K line.
+// equal. A missing key gives an empty tree, an existing empty key a single K line, and a key that
+// can't be opened a single E line.
 Tree ReadNamed(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& label) {
     Tree tree;
     UniqueHkey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS)
+    const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    if (opened == ERROR_SUCCESS)
         ReadKey(key.get(), label, tree);
+    else if (!IsMissing(opened))
+        tree.push_back(ErrorLine(label, L"open", opened));
     return Sorted(tree);
 }
 
@@ -118,21 +167,14 @@
 
 std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path, REGSAM view) {
     std::vector<std::wstring> names;
-    UniqueHkey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        // Key names are limited to 255 characters, so 256 leaves room for the NUL.
-        wchar_t name[256];
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
+    // The status is dropped: after an error the names found so far are returned.
+    ListSubkeys(root, path, view, names);
     return names;
 }
 
 // A changed value shows up twice, its old line under - and its new one under +. Lines are checked
-// for presence only, so a differing number of duplicates isn't reported.
+// for presence only, so a differing number of duplicates isn't reported. Error lines are compared
+// like the others, so a part that fails in the same way in both trees counts as equal.
 std::string Difference(const Tree& before, const Tree& after) {
     std::string out;
     for (const std::wstring& line : before)
